The text layout code repeats several small steps by hand. Closing a word piece, correcting a line's width after its last segment changes, placing content along an axis of the box, and freeing a layout's textures are each written out two or more times, with small differences that a reader has to compare. A later fix to one copy could easily miss another and leave widths or break rules inconsistent. Please have each of these steps stated once, and make the tokenising and wrapping code easier to follow. Tokens, line breaks, positions and texture lifetimes must stay exactly as they are.

The weakness here is duplication, not a wrong result. Four small operations are spelled out in several places, and the copies differ in form although they mean the same. I want one statement of each operation, with the same output for every input.

The tokeniser is the worst case. Inside a word, the code that pushes the text from `start` to `i` appears three times: at a change of script, before an unspaced character, and after the loop. Each copy also has its own idea of what to do with `start` and `glued` afterwards. The unspaced branch additionally pushes its own character with a separate `push_back`, resets both variables, advances `i` itself and then uses `continue` to skip the normal advance.

All of these are one operation: end the current piece at `i`, begin the next one there, and say whether the next one is glued. I make that a local lambda, `endPiece`, whose argument is the glued state of what follows. It has to capture `i`, `start` and `glued` by reference, since it reads all three and changes the last two. A free function would need six or so parameters, so a lambda suits this better.

With it, an unspaced character needs no branch of its own. Ending the piece before the character, advancing `i`, and ending the piece again produces the character as a separate token. The first call sets `glued` to false, so the character's token is unglued, as it is today when the braces leave that field at its default. The second call also passes false, so whatever comes after the character may start a new line.

The `i > start` test in the script condition looks redundant once `endPiece` checks the same thing, but it is not. Take a Chinese character followed directly by a Thai letter. After the character `script` is 0 and `start` equals `i`, so at the Thai letter `here` is 1 and differs from `script`. Without the test, `endPiece(true)` would push nothing but still set `glued`, and the Thai word could no longer wrap away from the character. I keep the condition as it stands.

As a concrete input, take "AB" followed by a Thai word. At the first Thai letter the present code pushes "AB" with `glued` false, sets `glued` to true and moves `start`; the push after the loop then emits the Thai part glued. In the new form `endPiece(true)` emits "AB" with the old `glued` value before changing it, and the final `endPiece(false)` emits the Thai part with `glued` true. The order inside the lambda matters: the push must come before the assignment.

For "AB" followed by one Chinese character and then "C", both forms give three unglued tokens: "AB", the character and "C". There is no change of script, because `here` is 0 throughout. The last call to `endPiece` resets variables that are not used again in that word, which is harmless and avoids a second way of ending a piece.

The second repeated operation is width bookkeeping. When trailing spaces are cut before a wrap, the last segment is measured again and the line loses `last.w - nw`. When a token joins the last segment, the segment is measured again and the line gains `nw - s.w`. These are the same correction with the sign written two ways. I put it in `RemeasureLast`, which takes the line, measures its last segment using that segment's own font, and updates both widths.

Suppose a line is 80 wide and its last segment is 50 wide with a trailing space, and the trimmed text measures 46. The present code computes 80 - (50 - 46), which is 76. The new code computes 80 + (46 - 50), which is also 76, and stores 46 on the segment. In the joining branch the font passed today is `f`, and the condition has just established that the segment's font equals `f`, so using the segment's font measures the same thing.

I considered sending a new segment through the same helper, by pushing it empty and then appending to it. That would remove the `else` branch, but it would measure every new segment twice, because `w` is already needed for the wrap test. Best fit probably repeats this layout for many sizes, so I leave that branch alone. The trimming condition also stays, including the case where the last segment is nothing but spaces and is therefore not shortened.

The `lineBreak` lambda only wraps `lines.emplace_back()`, and one of its two uses is followed at once by fetching `lines.back()`. Since `emplace_back` returns a reference to the new element, the wrap case can assign `line` from it directly, and the newline case can call it plainly. The comment about reallocation remains valid and now sits directly above the assignment that answers it.

The third operation is alignment. The nested conditionals for `y` and `x` both choose between zero, half the free space and all of it. `AlignedStart` takes the place, 0 to 2, and the free space. For a block 80 high in a box 50 high, the middle row gives -30 / 2, which is -15 as before; a line 80 wide in a box 100 wide, centred, starts at 10. I keep the integer subtraction for the width and convert its result to `float` before the call, so odd differences still give a half pixel.

Lastly, the destructor and the eviction loop both walk a layout's pieces to destroy their textures. `DestroyTextures` does this for both. I do not turn it into a destructor on `TextLayout`, because that struct is copyable and belongs to the header, and giving it ownership would be a larger change of design. Eviction must still free the textures before `erase`, because afterwards the iterator and the pieces are gone.

No caller has to change, since the helpers are local to this translation unit and `Get` keeps its contract. A useful test would pin piece positions through `Get` for each of the nine alignments, including a text taller than its box. It would also check a wrap after trailing spaces in a right-aligned line, where a wrong width shows up directly in `x`. Mixed words should be covered in a narrow box: Latin followed by Thai must stay on one line, while Thai after a Chinese character may move to the next.

@@ -69,6 +69,13 @@
     }
     bool glued = false;
     int script = -1;  // of the word's piece so far: 1 Thai, 0 anything else
+    // Pushes the piece from start to i, if it has any text, and starts the next one at i;
+    // `joined` says whether that next piece is glued to what came before it.
+    auto endPiece = [&](bool joined) {
+      if (i > start) out.push_back({run, s.substr(start, i - start), false, false, glued});
+      start = i;
+      glued = joined;
+    };
     while (i < s.size() && s[i] != ' ' && s[i] != '\n') {
       size_t at = i;
       uint32_t cp = NextCodePoint(s, at);
@@ -77,26 +84,16 @@
       const int here = cp >= 0x0E00 && cp <= 0x0E7F ? 1 : 0;
       // Latin "AB" followed directly by Thai letters gives two tokens, the second glued, so
       // wrapping cannot part them.
-      if (script >= 0 && here != script && i > start) {
-        out.push_back({run, s.substr(start, i - start), false, false, glued});
-        glued = true;
-        start = i;
-      }
+      if (script >= 0 && here != script && i > start) endPiece(true);
       script = here;
       bool unspaced = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
-      if (unspaced) {
-        // CJK: a break may fall before and after every character.
-        if (i > start) out.push_back({run, s.substr(start, i - start), false, false, glued});
-        out.push_back({run, s.substr(i, at - i), false, false});
-        // The character just pushed allows a break after it, so what follows starts unglued.
-        glued = false;
-        i = at;
-        start = i;
-        continue;
-      }
+      // CJK: a break may fall before and after every character, so each is an unglued piece of
+      // its own and what follows it starts unglued too.
+      if (unspaced) endPiece(false);
       i = at;
-    }
-    if (i > start) out.push_back({run, s.substr(start, i - start), false, false, glued});
+      if (unspaced) endPiece(false);
+    }
+    endPiece(false);
   }
 }
 
@@ -104,6 +101,29 @@
   int w = 0, h = 0;
   if (font && !s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
   return w;
+}
+
+// Brings the widths of the line and its last segment up to date after that segment's text has
+// changed. The whole text is measured afresh because kerning can make it differ from the sum of
+// its parts.
+void RemeasureLast(Line& line) {
+  Segment& last = line.segments.back();
+  int w = Width(last.font, last.text);
+  line.width += w - last.w;
+  last.w = w;
+}
+
+// Where content starts along one axis of its box, with `room` pixels left over: at the near edge
+// for place 0, centred for 1, against the far edge for 2. The room is negative when the content
+// is larger than the box.
+float AlignedStart(int place, float room) {
+  if (place == 0) return 0;
+  return place == 1 ? room / 2 : room;
+}
+
+// Frees the textures of a layout that is about to go.
+void DestroyTextures(const TextLayout& layout) {
+  for (auto& p : layout.pieces) SDL_DestroyTexture(p.texture);
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
 TextLayoutCache::TextLayoutCache(SDL_Renderer* r, FontLibrary& f) : renderer(r), fonts(f) {}
 
 TextLayoutCache::~TextLayoutCache() {
-  for (auto& [key, slot] : layouts)
-    for (auto& p : slot.layout.pieces) SDL_DestroyTexture(p.texture);
+  for (auto& [key, slot] : layouts) DestroyTextures(slot.layout);
 }
 
 const TextLayout& TextLayoutCache::Get(const TextLayoutKey& key) {
@@ -177,7 +196,7 @@
   uint64_t cut = ages[ages.size() / 2];
   for (auto it = layouts.begin(); it != layouts.end();) {
     if (it->second.layout.lastUsed <= cut && it->second.layout.lastUsed != frame) {
-      for (auto& p : it->second.layout.pieces) SDL_DestroyTexture(p.texture);
+      DestroyTextures(it->second.layout);
       it = layouts.erase(it);
     } else {
       ++it;
@@ -207,10 +226,9 @@
     auto font = [&](size_t run, std::string_view s) {
       return fonts.ForText(face, s, px(run), runs[run].bold, runs[run].italic);
     };
-    auto lineBreak = [&] { lines.emplace_back(); };
     for (const Token& t : tokens) {
       if (t.newline) {
-        lineBreak();
+        lines.emplace_back();
         continue;
       }
       Line* line = &lines.back();
@@ -225,26 +243,18 @@
       // gain nothing.
       if (key.wrap && !t.space && !t.glued && !line->segments.empty() && line->width + w > key.boxW) {
         // Trailing spaces do not count towards the broken line.
-        Segment& last = line->segments.back();
-        size_t trimmed = last.text.find_last_not_of(' ');
-        if (trimmed != std::string::npos && trimmed + 1 < last.text.size()) {
-          last.text.resize(trimmed + 1);
-          int nw = Width(last.font, last.text);
-          line->width -= last.w - nw;
-          last.w = nw;
+        std::string& text = line->segments.back().text;
+        size_t trimmed = text.find_last_not_of(' ');
+        if (trimmed != std::string::npos && trimmed + 1 < text.size()) {
+          text.resize(trimmed + 1);
+          RemeasureLast(*line);
         }
-        lineBreak();
         // Adding a line may reallocate the vector, so the old pointer must not be used again.
-        line = &lines.back();
+        line = &lines.emplace_back();
       }
       if (!line->segments.empty() && line->segments.back().run == t.run && line->segments.back().font == f) {
-        Segment& s = line->segments.back();
-        s.text += piece;
-        // The joined text is measured afresh because kerning can make it differ from the sum of
-        // its parts.
-        int nw = Width(f, s.text);
-        line->width += nw - s.w;
-        s.w = nw;
+        line->segments.back().text += piece;
+        RemeasureLast(*line);
       } else {
         line->segments.push_back({t.run, f, piece, w});
         line->width += w;
@@ -295,9 +305,9 @@
   float blockH = totalHeight(lines);
   // A block taller than its box gets a negative start when centred: 80 in 50 starts at -15 and
   // overflows equally at both ends.
-  float y = row == 0 ? 0 : row == 1 ? (key.boxH - blockH) / 2 : key.boxH - blockH;
+  float y = AlignedStart(row, key.boxH - blockH);
   for (const Line& l : lines) {
-    float x = col == 0 ? 0 : col == 1 ? (key.boxW - l.width) / 2.0f : static_cast<float>(key.boxW - l.width);
+    float x = AlignedStart(col, static_cast<float>(key.boxW - l.width));
     for (const Segment& s : l.segments) {
       // Blank segments only move the pen, saving a texture.
       if (s.text.find_first_not_of(' ') == std::string::npos) {
